When curl runs out of memory while the header list or the resolve list of a hop is being put together, the failure goes unnoticed. The lines gathered so far are lost, and the hop goes ahead with whatever is left. A server can then receive a request without some or all of the caller's headers and answer something misleading, such as a refusal for missing credentials. Such a hop should not be started. The exchange should end with the existing "builder error for url (...)" text, and the lines already gathered should be freed. Requests whose lists are built completely must go out as they do today.

Both lists in build() grow by assigning the result of curl_slist_append() back to the pointer that was passed in. That is fine as long as each call succeeds. When curl cannot allocate the new line it returns null and leaves the existing list alone, so the assignment throws away the only pointer to the lines gathered so far. They are leaked, and the next call, given null, starts a fresh list as if nothing had happened.

Take a request without a body and with three headers: accept with the value "text", x-note with an empty value, and x-trace with the value "7". The first append yields a list holding "accept: text". If the second append, for "x-note;", fails, headers becomes null. The third append then starts a new list with "x-trace: 7", "Expect:" follows, and that two-line list is what CURLOPT_HTTPHEADER gets. The server sees neither accept nor x-note. If the "Expect:" append is the one that fails, the option gets null and all three headers are missing. With the new lines, the failure at "x-note;" makes build() return builder_error() at once, and the one line already in the list is freed on the way out.

The resolve list has the same weakness on a smaller scale. A host without a trailing dot has one entry, and if that append fails CURLOPT_RESOLVE is set to null, so curl has no prepared addresses for the name. A host with a trailing dot has two entries, and a failed second append loses the first as well. Whatever curl does next, the hop is not the one that was prepared, and any later error would describe a symptom rather than the cause. Ending the hop in build() is clearer here too.

I want the check and the ownership in one place, so I add a small append_line() that works on a SlistPtr, a unique_ptr with the CurlFree deleter that already knows how to free a curl_slist. It returns false when curl returns null, and the SlistPtr still owns what it had. When curl succeeds, the returned pointer is new only for an empty list; otherwise it is the head the SlistPtr already holds. That is why append_line() resets the SlistPtr only when it is empty. Resetting it every time would free the very list that was just extended.

The smaller alternative is to keep raw pointers and test for null after each call. That needs a temporary at every append, plus an explicit curl_slist_free_all() before each early return, and build() has five appends in all. Another option is to collect failures in a flag and test it at the end, but the list would still have been overwritten by then, and the flag would be easy to forget for a sixth line. Returning immediately with an owning pointer leaves nothing to clean up by hand.

The helper list() has to follow, because it takes over a raw pointer today. It now takes a SlistPtr by value, moves it into slists_ and returns the raw pointer for curl_easy_setopt(). The lists still live until the next hop's reset, as the comment above it says, since curl does not copy them. An early return while the header list is being built leaves the finished resolve list in slists_, where it is owned as before.

For callers of perform() the difference is an error value where a request with missing lines used to go out. The text is one that perform() already documents, so the callers in the commands and model code should need no new case. I also keep the order and spelling of the lines: a header with an empty value is still written as "name;", "Expect:" still comes after the caller's headers, and "Content-Type:" is still added only for a body without a type of its own.

A test should pin down both sides. A request with a normal value, an empty value and a body without content-type should still arrive with the same headers. For the failure, curl_global_init_mem() with an allocator that fails on demand can probably reach these appends, provided the test calls it before the first exchange. The expected result is the builder error and no request at the server, whether the failing append is the first, a middle or the last one.

@@ -49,6 +49,18 @@
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, CurlFree>;
+
+// Appends a copy of `line`. False when curl has no memory for it: curl_slist_append() then returns
+// null and leaves the list as it was, so `list` goes on owning the earlier lines.
+bool append_line(SlistPtr& list, const std::string& line) {
+    curl_slist* first = curl_slist_append(list.get(), line.c_str());
+    if (!first) return false;
+    // Only the first line makes a new head; later ones are linked behind the head already owned.
+    if (!list) list.reset(first);
+    return true;
+}
 
 // One exchange over all its hops. curl's callbacks hold this object's address, so it must stay in
 // place while run() works, and the options, sink and control it refers to must live as long.
@@ -170,9 +182,8 @@
 
     // curl does not copy header or resolve lists, so they are kept here until the next hop's
     // reset.
-    curl_slist* list(curl_slist* l) {
-        slists_.emplace_back(l);
-        return l;
+    curl_slist* list(SlistPtr l) {
+        return slists_.emplace_back(std::move(l)).get();
     }
 
     // Prepares the handle for the current hop. It borrows the URL handle, the lists, the request
@@ -246,18 +257,20 @@
                 // 443 gives "host:443:V4,[V6]".
                 addrs += ip.v6 ? "[" + ip.to_string() + "]" : ip.to_string();
             }
-            curl_slist* resolve = nullptr;
+            SlistPtr resolve;
             std::string host = url.host;
-            resolve = curl_slist_append(
-                resolve, fmt::format("{}:{}:{}", host, url.port_or_default(), addrs).c_str());
+            if (!append_line(resolve,
+                             fmt::format("{}:{}:{}", host, url.port_or_default(), addrs)))
+                return builder_error();
             // A name with a trailing dot is entered in both spellings, so the pins are found
             // whichever one curl looks up.
             if (host.size() > 1 && host.back() == '.') {
                 host.pop_back();
-                resolve = curl_slist_append(
-                    resolve, fmt::format("{}:{}:{}", host, url.port_or_default(), addrs).c_str());
-            }
-            curl_easy_setopt(e, CURLOPT_RESOLVE, list(resolve));
+                if (!append_line(resolve,
+                                 fmt::format("{}:{}:{}", host, url.port_or_default(), addrs)))
+                    return builder_error();
+            }
+            curl_easy_setopt(e, CURLOPT_RESOLVE, list(std::move(resolve)));
         }
         curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Exchange::open_socket);
         curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
@@ -285,22 +298,25 @@
             }
         }
 
-        curl_slist* headers = nullptr;
+        // A line that cannot be added ends the hop here: the server would otherwise answer a
+        // request that lacks some of the caller's headers.
+        SlistPtr headers;
         bool content_type = false;
         for (const auto& [name, value] : req_.headers) {
             // An exact comparison: it relies on lower-case names in the request, as does the
             // header removal in redirect_target().
             content_type = content_type || name == "content-type";
             // "name;" is curl's spelling of a header with an empty value.
-            headers = curl_slist_append(
-                headers, value.empty() ? (name + ";").c_str() : (name + ": " + value).c_str());
+            if (!append_line(headers, value.empty() ? name + ";" : name + ": " + value))
+                return builder_error();
         }
         // No header of curl's own that the caller did not ask for.
-        headers = curl_slist_append(headers, "Expect:");
+        if (!append_line(headers, "Expect:")) return builder_error();
         // A name with nothing after the colon removes curl's own header, here the form type it
         // would add to any posted body.
-        if (req_.body && !content_type) headers = curl_slist_append(headers, "Content-Type:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, list(headers));
+        if (req_.body && !content_type && !append_line(headers, "Content-Type:"))
+            return builder_error();
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, list(std::move(headers)));
 
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
